Many accessors in the context table share one signature, so swapping two entries still compiles, and every user of the table then silently reads the wrong header value. The build should fail when a listed accessor sits in another accessor's slot. What callers receive must not change.

`_ContextV2VirtualTable` is a positional aggregate, and its own comment admits the weakness: many entries share a signature, so two swapped entries still compile. The type system only helps where the signatures differ. `contextGetpWordProp` returns `const u16*` and `contextGetpSyntax` returns `const u32*`, so exchanging those two is already an error. The count and parameter getters are all `u32 (*)(PCTX)`, and nothing tells them apart. `FillContextV2VirtualTable` copies the whole table into the caller's record, so one misplaced entry reaches the recognizer sources and the isolated-word bench alike.

The fields and the functions already follow one naming rule: the slot `contextGetTS` holds `_contextGetTS`. That makes the correct order something the compiler can verify. If the table is `constexpr`, its members can be compared with function addresses inside `static_assert`. A small local macro, `CTX_SLOT`, builds both names from one, so an assertion cannot itself pair the wrong two, and it is undefined again after use. Designated initializers would also tie names to slots, but they need C++20, and I would have to check that the build uses it. A runtime check in `FillContextV2VirtualTable` would report the mistake too late and would cost something on each call.

Take a context with 5 items and 1 word, and suppose someone exchanges `_contextGetNbrItem` and `_contextGetNbrWord` in the initializer. Under the present lines this builds, `contextGetNbrItem` returns 1 and `contextGetNbrWord` returns 5. With the assertions, the same mistake stops compilation with the message that the count slots are out of order. With the order as it is meant to be, the assertions hold and the same function pointers are copied out, with `pCtx` still null.

I group the assertions by what the slots describe, so that the message narrows the search. The version text and section slots are included although their types already catch some mistakes, because then the rule reads the same for each accessor. One limit remains: a field added to the struct later needs its own `CTX_SLOT` term. No runtime test is needed for the order itself. A useful manual check is to swap two getters of the same type and confirm that the build fails. The comment above the table also has to point at the assertions.

@@ -52,8 +52,9 @@
 const u32* _contextGetpSyntax(PCTX t) { return reinterpret_cast<const u32*>(bytes(t) + sections(t).Syntax); }
 
 // The initializers are matched by position, so their order must follow the struct. Many entries
-// share one signature, and two of them swapped would still compile.
-const _ASRSPI_CONTEXT _ContextV2VirtualTable = {
+// share one signature, so their types do not give away two of them swapped; the assertions after
+// the table do.
+constexpr _ASRSPI_CONTEXT _ContextV2VirtualTable = {
     nullptr,
     _contextCheckDataType,
     _contextGetSize,
@@ -77,6 +78,24 @@
     _contextIsIsoWordContext,
 };
 
+// Each slot must hold the accessor of its own name: `contextGetTS` holds `_contextGetTS`.
+#define CTX_SLOT(name) (_ContextV2VirtualTable.name == _##name)
+static_assert(CTX_SLOT(contextCheckDataType) && CTX_SLOT(contextGetSize) && CTX_SLOT(contextGetLanguageVersionInfo),
+              "context table: identification slots out of order");
+static_assert(CTX_SLOT(contextGetTS) && CTX_SLOT(contextGetAccuracy) && CTX_SLOT(contextGetRejection) &&
+                  CTX_SLOT(contextGetGarbage),
+              "context table: parameter slots out of order");
+static_assert(CTX_SLOT(contextGetNbrItem) && CTX_SLOT(contextGetNbrWord) && CTX_SLOT(contextGetNbrPron) &&
+                  CTX_SLOT(contextGetNbrFollower) && CTX_SLOT(contextGetNbrStartWord) &&
+                  CTX_SLOT(contextGetNbrStopWord) && CTX_SLOT(contextGetGarbageWordID),
+              "context table: count slots out of order");
+static_assert(CTX_SLOT(contextIsSpellingContext) && CTX_SLOT(contextIsIsoWordContext),
+              "context table: context type slots out of order");
+static_assert(CTX_SLOT(contextGetpLex) && CTX_SLOT(contextGetpBeginOfWords) && CTX_SLOT(contextGetpWordProp) &&
+                  CTX_SLOT(contextGetpSyntax),
+              "context table: section slots out of order");
+#undef CTX_SLOT
+
 }  // namespace
 
 // The whole record is overwritten, so a `pCtx` set before this call is lost.
